While a full-screen mode is held by its black window, that window can take the keyboard focus, for instance when the user clicks outside a display smaller than the mode. From then on the keys the user types are lost, and a request to close the black window is ignored as well, so the keyboard cannot reach the running script.

Keys typed while the black window has the focus should go to the front display that is not minimised, a release should go to the display that saw the press, and closing the black window should count as a quit request.

DispatchEvent looks up the display of an event with FindWindowDisplay(WindowOf(event)), and only an event whose window has a display record reaches TranslateEvent. Without a record, the one thing still handled is an exposed window, which goes to ExposeScreenWindow. The black window that holds a switched full-screen mode is kept in gPlatform.screen.black and belongs to no display. So any other event it receives falls through both branches and has no effect.

That matters most for the keyboard. SDL delivers keys to the window with the focus, and the black window can get the focus when the user clicks beside a display that does not fill the mode. The display is still what the user sees and wants to control, yet Escape, Ctrl-C and ordinary typing no longer reach it. A close request from the window manager meets the same fate if it is addressed to the black window. On a window's close SDL sends its own quit event only when that window is its last, so with a display open nothing else stands in for that request.

Take two open displays A and B, with B on top, and a black window whose id is 7. Today an SDL_KEYDOWN for Escape with windowID 7 gives a null display, and since it is not a window event, nothing happens. With the new lookup the same event goes to TranslateEvent with B's record. An SDL_WINDOWEVENT_CLOSE with windowID 7 is dropped today as well. It will call RequestQuit, which passes the request to the quitRequested hook and sets gPlatform.stickyStop if no display takes it.

I keep the ordinary lookup first, so an event for a window with a record goes exactly where it goes now. Only when that lookup fails, the event is a key press, a key release or typed text, and its window is the black one do I choose a display. gPlatform.windows is ordered from bottom to top, so I walk it backwards and take the first display that is not minimised. If every display is minimised, the key is dropped as before, because there is no visible display it could be meant for.

A release needs more care. A key may go down in A while A has the focus, and the focus may move to the black window before the key comes up. Sending that release to B would leave A believing the key is still held. The window record already remembers in pressedCode what each physical key's press posted, so a release goes first to the display with a non-zero entry for that scancode. Only if there is none does it go to the front display. If the translation clears pressedCode when a window loses the focus, this search finds nothing and the fallback applies, which should be harmless.

I considered handing the focus back to the front display whenever the black window gains it. That would mean asking the window manager for the focus from inside event handling, which it may refuse, and it could set off further focus events. Routing the keys avoids this. I leave mouse events out on purpose, because their coordinates are relative to the black window and would be wrong for a display placed elsewhere in the mode.

For the close I use RequestQuit and not a close request on one display, because the black window stands for the whole full screen and not for the front display alone. If the black window is SDL's last window, its close event and the quit event may both arrive. With no display open, the second request only sets stickyStop again. The comparison with the black window also rejects id 0, since WindowOf returns 0 for events that concern no window.

A test should set gPlatform.screen.black to a window record with a known id and send a key with that id, expecting it at the top display, and at the next one down when the top one is minimised. It should also pin down a release that follows its press to a lower display, and a close that reaches the quitRequested hook. One thing still has to be checked: TranslateEvent should accept keys for a display whose focus field is 0, which its description suggests but does not state.

@@ -1,8 +1,11 @@
 // The dispatch of window-system events. An event of a display window goes to
 // the input translation with the window's record; an exposed window shows
 // its surface again; a clipboard another program changed is told to the
-// displays that watch it. A quit request (an interrupt or termination signal, or
-// the session closing) asks every display to close, as its close box would,
+// displays that watch it. A full screen's black window belongs to no display:
+// what is typed while it has the focus goes to the front display, and closing
+// it is a quit request. A quit request (an interrupt or termination signal, the
+// session closing, or that window closed) asks every display to close, as its
+// close box would,
 // and with no display at all stops the script, so that a running script can
 // always be interrupted.
 #include "platform/linux/eventdispatch.h"
@@ -47,6 +50,33 @@
   }
 }
 
+// Whether [windowId] names the black window that holds a full screen's mode.
+bool IsBlackWindow(uint32_t windowId) {
+  const vkOSWindow* black = gPlatform.screen.black.get();
+  return black != nullptr && windowId != 0 && black->windowId == windowId;
+}
+
+// The display that takes a key event of the black window: for a release the
+// one that saw the press, else the topmost one not minimised; NULL for none.
+vkOSDisplay* KeyReceiver(const SDL_Event& event) {
+  if (event.type == SDL_KEYUP) {
+    for (vkOSDisplay* os : gPlatform.windows)
+      if (os->window->pressedCode[event.key.keysym.scancode] != 0) return os;
+  }
+  for (auto it = gPlatform.windows.rbegin(); it != gPlatform.windows.rend(); ++it)
+    if ((*it)->shown != 2) return *it;
+  return nullptr;
+}
+
+// The display an event goes to: its window's, or for keys typed into the
+// black window the one that takes them; NULL for none.
+vkOSDisplay* DisplayOf(const SDL_Event& event) {
+  const uint32_t windowId = WindowOf(event);
+  if (vkOSDisplay* os = FindWindowDisplay(windowId)) return os;
+  const bool typed = event.type == SDL_KEYDOWN || event.type == SDL_KEYUP || event.type == SDL_TEXTINPUT;
+  return typed && IsBlackWindow(windowId) ? KeyReceiver(event) : nullptr;
+}
+
 }  // namespace
 
 void DispatchEvent(const SDL_Event& event) {
@@ -58,7 +88,7 @@
     ClipboardChangedElsewhere();
     return;
   }
-  if (vkOSDisplay* os = FindWindowDisplay(WindowOf(event))) {
+  if (vkOSDisplay* os = DisplayOf(event)) {
     TranslateEvent(event, *os, MonotonicMicros(), gPlatform.screen.fullScreen);
     if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_EXPOSED)
       PresentWindow(*os->window, MonotonicMicros());
@@ -68,6 +98,10 @@
       ApplyPointer(*os);
   } else if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_EXPOSED) {
     ExposeScreenWindow(event.window.windowID);
+  } else if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_CLOSE &&
+             IsBlackWindow(event.window.windowID)) {
+    // It stands for the whole full screen, so every display is asked.
+    RequestQuit();
   }
   if (event.type == SDL_DROPFILE || event.type == SDL_DROPTEXT) SDL_free(event.drop.file);
 }
